The date range in the query bar of a document window can only be changed by retyping the dates. Looking at an earlier month means typing both boxes afresh, and a date that 查询 refuses has to be found again before it can be corrected. The two dates should be adjustable from the keyboard: Up and Down by a day, PageUp and PageDown by a month, and with Ctrl held both dates together. Adjusting one date must not carry it past the other. The list is still read only on 查询, and a refused date gets the focus with its text selected.

buildQueryBar creates minDateEdit and MaxDateEdit as plain QLineEdit widgets, names them and places them on QueryBar with 至 between them. Nothing else is attached to them there, so typing is the only way to change a date. A QLineEdit without a completer has no use for Up, Down, PageUp or PageDown, so those keys are free and currently do nothing helpful in either box.

The cost shows up in the most ordinary use of the window, which is going back through earlier documents. For a list covering 1 to 31 March 2024, seeing February means replacing both texts and remembering that February 2024 has 29 days. RefreshBtnClick adds to this when a date cannot be parsed: it shows the message and returns, and those lines do nothing to bring the operator to the box that was at fault.

One option is to replace the boxes with QDateEdit, which already steps by keyboard. I reject it because minDateEdit and MaxDateEdit are public QLineEdit members of DocumentWindow, and RefreshBtnClick reads their text through platform::parseTypedDate, which a section-based editor would bypass. Keeping the line edits and teaching them a few keys leaves typing as it is. It also needs no new class member, so the declaration of DocumentWindow can stay unchanged.

The natural tool is an event filter on the two boxes. A small QObject in an unnamed namespace, DateRangeKeys, holds both pointers and is owned by the window. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. One object for both boxes is better than one per box, because two of the rules concern the pair: moving both dates together, and keeping them in order. The only new include is QKeyEvent.

For the direction of the keys I follow Qt's own date editors, where Up means later and Down means earlier. PageUp and PageDown take the same directions with a month as the step. The opposite choice, with PageUp for earlier, could be defended for browsing, but then Up and PageUp would disagree within the same box. A tooltip on both boxes states the keys, since an operator would hardly discover them otherwise.

Stepping by a month needs care at the end of a month. QDate::addMonths clamps the day, so 31 March 2024 goes to 29 February, and a second step back would give 29 January. A period of whole months would silently lose two days of January that way. I therefore keep a last day as a last day: when the date is the last of its month, the result is the last day of the target month. The same two steps then give 29 February and 31 January.

That rule has a price, which I accept. A date of 30 April steps forward to 31 May rather than 30 May, because nothing tells a deliberate 30 from the end of April. For a date range over documents, whole months are the more useful reading, and a step of a day corrects the other case. Day steps use addDays and need no such rule.

With Ctrl held, both dates take the same step. Starting from 1 and 31 March 2024, Ctrl+PageDown gives 1 and 29 February in one keystroke, where today that key press leaves both texts as they are. Two ordered dates stay ordered under this shift: dates in different months land in different months in the same order, and within one month neither the clamping nor the last-day rule can reverse them.

Moving one date alone can run into the other. If both boxes hold 10 May 2024 and the operator presses Up in minDateEdit, the start becomes 11 May while the end would still be 10 May. I let the other date follow in that case, so both become 11 May. Stopping at the boundary would also keep the order, but it would make the key seem dead, and the operator would have to work out why. A reversed range that someone types in full is a different matter; RefreshBtnClick goes on treating it as it does now.

A text that does not parse is left exactly as it stands. The key must not replace a half-typed date with a guess, and 查询 already has a message for it. When Ctrl is held and either box is unreadable, neither date moves, because shifting one end alone would change the length of the period. When a single date moves and the other box is unreadable, only the readable one changes, as there is nothing to compare it with.

Modifiers need a precise test. Arrow keys can arrive with Qt::KeypadModifier set, from the numeric pad or on some platforms always, and that flag says nothing about the operator's intention. I clear it first, then accept either no modifier or Ctrl alone. Any other combination, such as Shift or Alt, goes on to the line edit untouched. After a step the box gets its cursor position back, because setText on its own would move the cursor to the end.

Moving a date does not read the list. It is tempting to run the query on every key press, but RefreshBtnClick may have to ask about pending rows first, and that question must not come up because someone holds down an arrow key. It would also query the database for each intermediate date. Changing the range and asking for it therefore remain two separate steps, and the comment at the top of the file should say so.

The refusal in RefreshBtnClick keeps both of its messages and its early returns. What it gains is that the box concerned takes the focus after the message, with its text selected, so the next keystroke replaces the bad date. Setting the focus after the prompt matters, because a closing message box hands the focus back to wherever it was before. The check after an action that keeps the focus inside the window should accept this, since the box is an enabled, visible child; that is worth confirming in a run.

Tests should pin down a day step in each direction, the sequence from 31 March 2024 through 29 February to 31 January, and the shift of both dates with Ctrl. They should also cover the date that follows when its neighbour passes it, an unreadable text left alone, and a refused date in each box ending up focused and selected. A query twin is built with Mode::Query through the same constructor, so one case there is useful. I also want to check that EnterMovesFocus, probably concerned only with Enter, does not claim the arrow keys in an editing window.

@@ -5,7 +5,8 @@
  * last, fills the dates, opens the list, binds the grid and, when editing, ties UpdateEditState to
  * row changes and model resets. Each button and Ctrl-letter action first takes the text being
  * typed, works through DocumentList, reports database errors with Prompt and keeps the focus
- * inside the window.
+ * inside the window. In the two date boxes the arrow and page keys move the dates, which reads
+ * nothing until 查询.
  */
 #include "documents/DocumentWindow.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -42,6 +44,99 @@
 namespace documents {
 
 using platform::Prompt;
+
+namespace {
+
+// How far a key moves a date; both zero for a key that moves none.
+struct DateStep {
+  int days = 0;
+  int months = 0;
+};
+
+// As in Qt's own date editors, up is later and down is earlier.
+DateStep dateStepOf(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return {.days = 1};
+    case Qt::Key_Down:
+      return {.days = -1};
+    case Qt::Key_PageUp:
+      return {.months = 1};
+    case Qt::Key_PageDown:
+      return {.months = -1};
+    default:
+      return {};
+  }
+}
+
+// The last day of a month stays a last day, so a period of whole months moves by whole months.
+QDate steppedDate(const QDate& date, const DateStep& step) {
+  if (step.months == 0) return date.addDays(step.days);
+  const QDate moved = date.addMonths(step.months);
+  if (date.day() != date.daysInMonth()) return moved;
+  return QDate(moved.year(), moved.month(), moved.daysInMonth());
+}
+
+// Shows another date in a box without moving the cursor in it.
+void showDate(QLineEdit* box, const QDate& date) {
+  const int cursor = box->cursorPosition();
+  box->setText(platform::dateText(date));
+  box->setCursorPosition(cursor);
+}
+
+// Says what is wrong with a date, then puts the focus on it, its text selected to be typed anew.
+void refuseDate(QLineEdit* box, const QString& message, QWidget* owner) {
+  Prompt::message(message, owner);
+  box->setFocus(Qt::OtherFocusReason);
+  box->selectAll();
+}
+
+// The keys of the two date boxes: Up and Down move the date by a day, PageUp and PageDown by a
+// month; with Ctrl both dates move together. The list is not read again by any of them.
+class DateRangeKeys : public QObject {
+ public:
+  DateRangeKeys(QLineEdit* from, QLineEdit* to, QObject* owner) : QObject(owner), from_(from), to_(to) {
+    from_->installEventFilter(this);
+    to_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const DateStep step = dateStepOf(press->key());
+    if (step.days == 0 && step.months == 0) return false;
+    // Arrow keys may carry the keypad flag, which is no key the operator holds.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ControlModifier) return false;
+    const bool both = held == Qt::ControlModifier;
+    if (watched == from_)
+      moveDate(from_, to_, step, both);
+    else
+      moveDate(to_, from_, step, both);
+    return true;
+  }
+
+ private:
+  void moveDate(QLineEdit* box, QLineEdit* other, const DateStep& step, bool both) {
+    const QDate date = platform::parseTypedDate(box->text());
+    const QDate otherDate = platform::parseTypedDate(other->text());
+    // A text that is no date stays as typed; 查询 says what is wrong with it.
+    if (!date.isValid() || (both && !otherDate.isValid())) return;
+    const QDate moved = steppedDate(date, step);
+    showDate(box, moved);
+    if (both)
+      showDate(other, steppedDate(otherDate, step));
+    else if (otherDate.isValid() && (box == from_ ? otherDate < moved : moved < otherDate))
+      showDate(other, moved);  // the date passed by comes along
+  }
+
+  QLineEdit* from_;
+  QLineEdit* to_;
+};
+
+}  // namespace
 
 DocumentWindow::DocumentWindow(const shell::ProgramValues& values, DocumentKind kind, DocumentWindowLook look,
                                Mode mode, QWidget* parent)
@@ -99,6 +194,9 @@
   QueryBar->addWidget(minDateEdit);
   QueryBar->addWidget(new QLabel(QStringLiteral("至"), this));
   QueryBar->addWidget(MaxDateEdit);
+  for (QLineEdit* box : {minDateEdit, MaxDateEdit})
+    box->setToolTip(QStringLiteral("↑/↓ 逐日调整，PageUp/PageDown 逐月调整，按住 Ctrl 同时调整两个日期"));
+  new DateRangeKeys(minDateEdit, MaxDateEdit, this);
 }
 
 void DocumentWindow::buildActionBar() {
@@ -394,12 +492,12 @@
   // save.
   const QDate from = platform::parseTypedDate(minDateEdit->text());
   if (!from.isValid()) {
-    Prompt::message(QStringLiteral("起始日期格式错误"), this);
+    refuseDate(minDateEdit, QStringLiteral("起始日期格式错误"), this);
     return;
   }
   const QDate to = platform::parseTypedDate(MaxDateEdit->text());
   if (!to.isValid()) {
-    Prompt::message(QStringLiteral("终止日期格式错误"), this);
+    refuseDate(MaxDateEdit, QStringLiteral("终止日期格式错误"), this);
     return;
   }
   // When MayCloseWithPendingRows returns false, the list is not reopened and the pending changes
